The identity check shown before an account switch only says that the account will change, so someone who picked the wrong company has no cue before confirming. It should say which company is about to open, by name or otherwise by RUC, and keep today's sentence when the saved account has neither.

`AccountSwitch::run` receives the whole `chosen` session, but the `reason` it gives `promptBiometric` is a fixed literal, "Confirma tu identidad para cambiar de cuenta." The dialog therefore reads the same whichever account was picked. That matters because `Session` carries `companyName` and `ruc` precisely so that people can tell companies apart, and this prompt is the last moment to back out before the hand-over starts.

I build the sentence from `chosen` in a small file-local function and leave the call to `promptBiometric` as it is. Having callers pass a text would change the signature of `run`, and both the menu page and the account switcher would then have to compose the same sentence. The tenant id is no substitute for a missing name, because it is an opaque id that means nothing to the user. The RUC is the better second choice.

Both fields are empty when the server sent none, so the general sentence has to remain as the last case. I call `simplified()` on the name and `trimmed()` on the RUC, so a value made only of spaces counts as missing and a line break inside a name does not split the sentence. The name goes between «» because many company names end in a full stop, which would otherwise run into the one that closes the sentence. `chosen` is only read here, so it is still intact for the switch that follows. A very long name makes a longer text, and whether the dialog wraps it well still has to be checked.

With `companyName` "Empresa Uno S.A.", the prompt now says "Confirma tu identidad para cambiar de cuenta." and will say "Confirma tu identidad para cambiar a la cuenta «Empresa Uno S.A.»." With a blank name and `ruc` "0100000001001", it will end in "a la cuenta con RUC 0100000001001." A test should pin down these two cases, plus the unchanged sentence when both fields are blank. Any test that expects the general sentence for an account with a name or a RUC would need the new text.

@@ -25,6 +25,22 @@
 
 namespace tallora {
 
+namespace {
+
+// The sentence of the identity check. It names the company about to open, by its name or else by
+// its RUC, so a wrong pick is noticed before it is confirmed; an account saved with neither gets
+// the general sentence.
+QString confirmationReason(const Session& chosen) {
+  const QString name = chosen.companyName.simplified();
+  // Quoted, since many company names end in a full stop of their own.
+  if (!name.isEmpty()) return QStringLiteral("Confirma tu identidad para cambiar a la cuenta «%1».").arg(name);
+  const QString ruc = chosen.ruc.trimmed();
+  if (!ruc.isEmpty()) return QStringLiteral("Confirma tu identidad para cambiar a la cuenta con RUC %1.").arg(ruc);
+  return QStringLiteral("Confirma tu identidad para cambiar de cuenta.");
+}
+
+}  // namespace
+
 QCoro::Task<> AccountSwitch::run(QWidget* context, ProviderContainer& ref, Session chosen) {
   const QPointer<QWidget> view(context);
   const QPointer<ProviderContainer> container(&ref);
@@ -35,7 +51,7 @@
   // A prompt that throws is logged and leaves confirmed false, so it ends like a refusal, without
   // a notice.
   try {
-    QString reason = QStringLiteral("Confirma tu identidad para cambiar de cuenta.");
+    QString reason = confirmationReason(chosen);
     confirmed = co_await promptBiometric(context, *container, std::move(reason), false);
   } catch (...) {
     debugLog(QStringLiteral("[AUTH] Confirmación biométrica fallida: ") + describeError(std::current_exception()));
